The GUI tests of the scan run check stray keys, the close box and "Full Scan" teardown only while the device pass is running. During "Building directory tree" they cover just a confirmed cancel, although both progress dialogs make the same promises. A regression in the second phase could lose a nearly finished result unnoticed. Please cover the tree build too. Return, Enter and Escape must not end it. The close box must only hide its dialog. Answering No to the cancel question must leave the complete tree. Destroying the run, with the dialog shown or hidden, must stop the worker cleanly.

The run has two kinds of progress dialog, and both derive from CScanProgressDialog. That base class owns the Cancel button with its question, the key handling and the close event. Its header states the contract for both dialogs: keys cannot close the window, and the close box only hides it. A test that checks the contract on one dialog therefore says only half of what the header promises.

keysAndCloseBoxDoNotStopTheScan starts the run and takes scan.currentDialog() straight away. With the gate closed, that dialog is always "Full Scan", because the pass has not been allowed a single read. Everything that follows in the test, from the key clicks to restoreHiddenDialog, is therefore exercised in the first phase and in no other.

The second phase is reached by cancelDuringTreeBuildKeepsNothing. It has its own building lambda, which compares the object name of the current dialog with buildTreeDialog, and it hands that lambda to stepUntil. It then confirms the cancel. Nothing there asks what happens when the person changes their mind, presses a stray key or closes the window at that point.

The tree build is the more costly place for such a fault. A cancelled scan keeps what it found, but a cancelled tree build keeps nothing, as CScanRun::status() documents. If Escape or a No ever counted as a cancel during the build, the person would lose the result after the whole device had been read. That is why I want the second phase held to the same checks as the first.

The simplest way is to make the keys test data-driven over the dialog's object name instead of copying its body. The first row is fullScanDialog and the second is buildTreeDialog. A copy would drift from the original as soon as somebody sharpened one of them, whereas two rows keep both dialogs under exactly the same assertions. The test keeps its name, and the rows come from a matching _data slot.

For that I need one way to bring a run to a named dialog. I turn the lambda of the cancel test into a helper, stepToDialog, which uses stepUntil and returns the dialog, or null when it does not open in time. The cancel test then uses the helper as well, and its visibility check also covers a null pointer. The meaning of that test does not change.

Take the two rows through the helper. For fullScanDialog, start() has already opened the dialog, so the condition should hold at the first look and the test stands where it stands today. For buildTreeDialog, the present line would still yield "Full Scan", since it reads currentDialog() immediately after start(). The helper instead lets reads through until the object name matches, and it returns the second dialog while the gate is closed again for further reads.

One part of the keys test cannot apply to both rows as it is written. It looks up a label called elapsedValue and waits for 00:00:01. I know that name for the "Full Scan" dialog, but the header of the build dialog does not say what its elapsed label is called. I therefore keep this check, unchanged in strength, for the fullScanDialog row only. Guessing an object name would give a test that fails for the wrong reason.

At the end of the keys test I also check that the dialog is gone and the main window is enabled. The window has been enabled by hiding the dialog and disabled again by restoring it, so its state at the end deserves a check of its own. The cancel tests already expect the same of a finished run, so this adds no new demand on the program.

The refused cancel gets its own test, decliningCancelKeepsTheTreeBuild. It clicks Cancel during the build and answers No, then expects the button to be enabled, the title to be what it was before the click, and the main window to stay disabled. I compare with the recorded title rather than a literal, because what matters is that it does not turn into "Cancelling...". After the gate opens, the run must end with an ok status and a root whose DCIM folder holds A.JPG. Checking for the file is stronger than checking for a non-null root, since a half-built tree would also give a root.

Teardown needs more care. The destructor of CScanRun cancels every phase and waits for the worker. If the gate were still closed at that moment, the worker would wait for a permit, the destructor would wait for the worker, and the test would hang. So destroyingDuringTreeBuildStopsTheWorker first sets a delay of 20 ms per read, then opens the gate, and only then resets the run. The delay makes it likely that the build is still going when the cancel arrives.

That test does not claim that the build stopped before its last read, because on so small a card the number of reads left is not something I can pin. It checks what holds regardless of that: the dialog is deleted, the main window is enabled, the read count does not move during the next 200 ms, and finished() is not emitted. The existing teardown test for the pass keeps its own block count, which only makes sense there.

I run the teardown in two rows, with the dialog shown and with it hidden by its close box. The hidden case is a realistic way to reach the destructor: the person gets the dialog out of the way, and the application closes later. CScanRun keeps a separate pointer for a hidden dialog, so this is probably the path where a leftover window would escape notice.

I considered hiding a dialog and then letting its phase end, so that the next dialog opens while the main window is minimised. The headers do not say whether the new dialog should appear at once, so any expectation there would be my invention, and I leave it out. All the other expectations rest on what the headers promise or on what the tests already require of the first phase, and no program code has to change for them.

@@ -136,6 +136,16 @@
     ~OpenOnExit() { device.open(); }
 };
 
+// Lets the run read on until its dialog named `objectName` is open, and leaves the gate
+// closed behind it; null when that dialog does not open in time.
+QDialog* stepToDialog(GateDevice& device, CScanRun& scan, const QString& objectName)
+{
+    const auto isOpen = [&] {
+        return scan.currentDialog() && scan.currentDialog()->objectName() == objectName;
+    };
+    return stepUntil(device, isOpen) ? scan.currentDialog() : nullptr;
+}
+
 const CFileNode* child(const CFileNode* folder, const QString& name)
 {
     for (const CFileNode* c = folder ? folder->GetFirstChild() : nullptr; c; c = c->GetNextSibling())
@@ -191,8 +201,12 @@
     void runBuildsTheCardsTree();
     void cancelDuringScanKeepsTheTrees();
     void cancelDuringTreeBuildKeepsNothing();
+    void decliningCancelKeepsTheTreeBuild();
+    void keysAndCloseBoxDoNotStopTheScan_data();
     void keysAndCloseBoxDoNotStopTheScan();
     void destroyingMidRunStopsTheWorker();
+    void destroyingDuringTreeBuildStopsTheWorker_data();
+    void destroyingDuringTreeBuildStopsTheWorker();
 
   private:
     std::unique_ptr<GateDevice> makeCard();
@@ -511,13 +525,8 @@
     QSignalSpy finished(&scan, &CScanRun::finished);
     QVERIFY(scan.start());
 
-    const auto building = [&] {
-        return scan.currentDialog() &&
-               scan.currentDialog()->objectName() == QStringLiteral("buildTreeDialog");
-    };
-    QVERIFY(stepUntil(*card, building));
-    QPointer<QDialog> dialog = scan.currentDialog();
-    QVERIFY(dialog->isVisible());
+    QPointer<QDialog> dialog = stepToDialog(*card, scan, QStringLiteral("buildTreeDialog"));
+    QVERIFY(dialog && dialog->isVisible());
     QVERIFY(!window.isEnabled());
     auto* stage = dialog->findChild<QLabel*>(QStringLiteral("stageText"));
     QVERIFY(stage && !stage->text().isEmpty());
@@ -532,8 +541,50 @@
     QVERIFY(window.isEnabled());
 }
 
+// A "No" to the cancel question during the tree build costs nothing: the whole tree comes.
+void TestGuiScanRun::decliningCancelKeepsTheTreeBuild()
+{
+    QMainWindow window;
+    window.show();
+    auto card = makeCard();
+    card->close();
+    CScanRun scan(&window, source(*card));
+    OpenOnExit openOnExit{*card};
+    QSignalSpy finished(&scan, &CScanRun::finished);
+    QVERIFY(scan.start());
+    QPointer<QDialog> dialog = stepToDialog(*card, scan, QStringLiteral("buildTreeDialog"));
+    QVERIFY(dialog);
+
+    const QString title = dialog->windowTitle();
+    auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+    QVERIFY(cancel);
+    cancel->click();
+    QVERIFY(answerCancelQuestion(dialog, QMessageBox::No));
+    QVERIFY(cancel->isEnabled());
+    QCOMPARE(dialog->windowTitle(), title);
+    QVERIFY(!window.isEnabled());
+
+    card->open();
+    QVERIFY(finished.wait(60000));
+    QVERIFY2(scan.status().ok(), ToString(scan.status()).c_str());
+    TreePtr root = scan.takeResult();
+    QVERIFY(root);
+    QVERIFY(child(child(root->GetFirstChild(), QStringLiteral("DCIM")), QStringLiteral("A.JPG")));
+    QVERIFY(!dialog);
+    QVERIFY(window.isEnabled());
+}
+
+// Both progress dialogs make the same promises about keys and the close box.
+void TestGuiScanRun::keysAndCloseBoxDoNotStopTheScan_data()
+{
+    QTest::addColumn<QString>("dialogName");
+    QTest::newRow("full scan") << QStringLiteral("fullScanDialog");
+    QTest::newRow("tree build") << QStringLiteral("buildTreeDialog");
+}
+
 void TestGuiScanRun::keysAndCloseBoxDoNotStopTheScan()
 {
+    QFETCH(QString, dialogName);
     QMainWindow window;
     window.show();
     auto card = makeCard();
@@ -543,7 +594,7 @@
     QSignalSpy finished(&scan, &CScanRun::finished);
     QSignalSpy hidden(&scan, &CScanRun::dialogHidden);
     QVERIFY(scan.start());
-    QPointer<QDialog> dialog = scan.currentDialog();
+    QPointer<QDialog> dialog = stepToDialog(*card, scan, dialogName);
     QVERIFY(dialog && dialog->isVisible());
     QVERIFY(!window.isEnabled());
 
@@ -557,10 +608,12 @@
     QVERIFY(!dialog->findChild<QMessageBox*>(QStringLiteral("cancelQuestion")));
     QVERIFY(cancel->isEnabled());
 
-    // The elapsed clock runs while the scan waits for the device.
-    auto* elapsed = dialog->findChild<QLabel*>(QStringLiteral("elapsedValue"));
-    QVERIFY(elapsed);
-    QTRY_COMPARE_WITH_TIMEOUT(elapsed->text(), QStringLiteral("00:00:01"), 5000);
+    // The elapsed clock of "Full Scan" runs while the scan waits for the device.
+    if (dialogName == QStringLiteral("fullScanDialog")) {
+        auto* elapsed = dialog->findChild<QLabel*>(QStringLiteral("elapsedValue"));
+        QVERIFY(elapsed);
+        QTRY_COMPARE_WITH_TIMEOUT(elapsed->text(), QStringLiteral("00:00:01"), 5000);
+    }
 
     // The close box hides the dialog and gets the main window out of the way; restoring it
     // brings the dialog back.
@@ -580,6 +633,8 @@
     QVERIFY(finished.wait(60000));
     QVERIFY2(scan.status().ok(), ToString(scan.status()).c_str());
     QVERIFY(scan.takeResult());
+    QVERIFY(!dialog);
+    QVERIFY(window.isEnabled());
 }
 
 void TestGuiScanRun::destroyingMidRunStopsTheWorker()
@@ -607,5 +662,45 @@
     QVERIFY(!finished);
 }
 
+void TestGuiScanRun::destroyingDuringTreeBuildStopsTheWorker_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("dialog shown") << false;
+    QTest::newRow("dialog hidden by its close box") << true;
+}
+
+void TestGuiScanRun::destroyingDuringTreeBuildStopsTheWorker()
+{
+    QFETCH(bool, hidden);
+    QMainWindow window;
+    window.show();
+    auto card = makeCard();
+    card->close();
+    auto scan = std::make_unique<CScanRun>(&window, source(*card));
+    OpenOnExit openOnExit{*card};
+    bool finished = false;
+    connect(scan.get(), &CScanRun::finished, this, [&] { finished = true; });
+    QVERIFY(scan->start());
+    QPointer<QDialog> dialog = stepToDialog(*card, *scan, QStringLiteral("buildTreeDialog"));
+    QVERIFY(dialog);
+    if (hidden)
+        dialog->close();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->isVisible(), !hidden);
+
+    // The destructor waits for the worker, which must not be left waiting for a permit:
+    // the gate opens first, and slow reads keep the build going meanwhile.
+    card->setDelay(20);
+    card->open();
+    scan.reset();
+    const int readsAtEnd = card->reads();
+    QVERIFY(!dialog);
+    QVERIFY(window.isEnabled());
+    // Nothing is left running or queued: no more reads, no late signal.
+    QTest::qWait(200);
+    QCOMPARE(card->reads(), readsAtEnd);
+    QVERIFY(!finished);
+}
+
 QTEST_MAIN(TestGuiScanRun)
 #include "test_gui_scan_run.moc"
